In a section body, a plugin block such as `if5 {}` or `if-1 {}` is read as an if clause with the condition `5` or `-1`. After a branch, `elseif5 {}` has the same problem. An empty block whose keyword and condition form one unbroken name should be a plugin block, so the imported pipeline keeps that plugin. An `else` after it then no longer attaches to it.

In a block body a branch is tried before a plugin, because "if" is also a valid plugin name. For iffy this works: "if" matches, "fy {" is no condition, the position goes back and parse_plugin reads the whole name. A name like if5 breaks that assumption, because what remains after "if" is the number 5, which is a complete condition. If the block is empty, parse_block_body returns an empty vector, the closing brace matches, and parse_if_block returns an IfClause. The plugin never reaches the tree, and no error is raised.

Take `filter { if5 {} }`. The word starts at offset 9 and the condition at offset 11. At present the result is a clause with condition text "5" and condition offset 11, and conditions_ gets an entry under 11. I want parse_if_block to return no value with position_ back at 9 and no entry stored, so that parse_plugin can read if5 as the name. `if 5 {}` must remain a clause, since the blank shows that the 5 is a condition.

The test I need is whether the bytes from start to condition_end are all name bytes. That slice covers the keyword as well as the condition, so `elseif5 {}` after a branch is caught, while `else if5 {}` contains a blank and stays an else-if clause. `if5 == [a] {}` and `if[a] {}` also contain bytes outside the name class and stay as they are. A word boundary check on the "if" literal looks simpler, but it would reject `if5 == [a] {}` and `else if5 {}`, which are accepted today.

I limit the new reading to an empty body, because that is the one case where both readings fit. A plugin block holds attributes and a clause holds statements. With attributes inside, the closing brace already fails to match here and the parser falls back to the plugin. With statements inside, as in `if5 { drop {} }`, a clause is the only reading that fits, so I leave it accepted. A body containing just a comment also yields no statements, so it counts as empty. The check has to come before insert_or_assign, otherwise conditions_ would describe a clause that is not in the tree.

One consequence is visible to callers: once `if5 {}` is a plugin, a following `else` has no branch to belong to. `if5 {} else { drop {} }` is accepted today and should become a syntax error, which follows from reading if5 as a name. Tests should pin `if5 {}`, `if-1 {}` and a trailing `elseif5 {}` as plugin blocks with no entry in conditions(). They should also pin `if 5 {}`, `else if5 {}` and `if5 { drop {} }` as clauses, so that the new reading does not spread.

@@ -96,6 +96,14 @@
 // comparisons, and the loop in parse_selector_element would not stop there.
 bool is_selector_byte(int c) { return c >= 0 && c != ']' && c != '[' && c != ','; }
 
+// Whether the whole text reads as one unquoted name, without blanks or other bytes in between.
+bool is_unquoted_name(std::string_view text) {
+  for (char c : text) {
+    if (!is_name_byte(c)) return false;
+  }
+  return !text.empty();
+}
+
 }  // namespace
 
 // Counts one open construct (a plugin block, array, hash, if clause, else
@@ -259,8 +267,9 @@
 
 // A branch is tried before a plugin because "if" is also a valid plugin name. A plugin called iffy
 // still works: parse_branch matches "if", finds no condition in "fy {", returns to the start, and
-// parse_plugin then reads the whole name. An empty body is a success, so the caller's closing
-// brace decides whether the block is well formed.
+// parse_plugin then reads the whole name. In "if5 {}" the rest of the name is a condition, so
+// parse_if_block itself turns that block down and leaves it to parse_plugin. An empty body is a
+// success, so the caller's closing brace decides whether the block is well formed.
 std::vector<PipelineStatement> PipelineParser::parse_block_body() {
   std::vector<PipelineStatement> body;
   for (;;) {
@@ -340,11 +349,17 @@
     if (match_literal(kOpenBrace)) {
       skip_blank_and_comments();
       std::vector<PipelineStatement> body = parse_block_body();
-      if (match_literal(kCloseBrace)) {
+      // "if5 {}" fits both a clause with the condition 5 and a plugin called if5. Keyword and
+      // condition written as one word are a name, so the plugin wins. Only an empty block is in
+      // doubt: attributes do not parse as a body, and statements do not parse as attributes. In
+      // "else if5 {}" the blank after "else" keeps the slice from being a name.
+      bool is_empty_plugin =
+          body.empty() && is_unquoted_name(text_.substr(start, condition_end - start));
+      if (match_literal(kCloseBrace) && !is_empty_plugin) {
         // The key equals the offset placed in the IfClause, which lets a reader of the tree find
-        // the parsed form. It is stored once the closing brace has matched; a clause that fails
-        // before that leaves no entry of its own, while clauses completed inside its body keep
-        // theirs.
+        // the parsed form. It is stored once the closing brace has matched and the block is known
+        // to be a clause; a clause that fails before that leaves no entry of its own, while
+        // clauses completed inside its body keep theirs.
         conditions_.insert_or_assign(condition_start, std::move(*condition));
         return IfClause{std::string(text_.substr(condition_start, condition_end - condition_start)), condition_start,
                         std::move(body)};
